Simplify the held-conflict panel of the import result viewer. ShowHeldConflict reads the log row's mark, builds the operation's key, searches the held conflicts, reports a failed search and fills the panel, all in one body, so the rule for what counts as held is hard to read. The conflict grid's columns are also stated twice: the titles and a literal count in the constructor, and the matching values in ShowHeldConflict. Separate finding the conflict from showing it, and state the columns in one place. What the operator sees, error boxes included, must stay the same.

ShowHeldConflict answers two questions in one body. The first is whether the log's current operation has a held conflict, and which one. The second is how that conflict appears in the panel. The first takes up most of the function: a check of NOT_COMPLETE, a TOpKey built from three fields, a loop over the held conflicts and a catch that opens an error box. All of it communicates with the second part only through FHeld, which the loop assigns from inside the try block.

The other weakness is the grid's column list. The constructor calls setColumnCount(4) and passes four titles, while the fill loop walks {&v.Field, &v.Old, &v.New, &v.Receiver}. Nothing connects the two lists except their order. Somebody who swaps two titles, or adds a fifth value without raising the count, still gets code that compiles, but the grid then shows values under the wrong heading or leaves one out.

For the lookup I want a function in the anonymous namespace, FindHeldConflict, that takes the replicator and the log dataset and returns an optional TConflict. It needs no private state of the window, so it does not have to be a member, and the class declaration stays as it is. A private method would do the same work, but it would change the header for a detail that only this source file cares about.

With a return value available, the nested condition can become an early exit. The present test requires the mark field to exist, to be non-null and to equal conflicts::kHeldMark, which is 2. The new test is its exact negation: a missing field, a null or any other number returns an empty optional before the key is built. A row marked 1, which is a failed operation, therefore triggers no call to List under the present lines and none under the new ones.

The search itself must keep its tie rule. Suppose the current row has SENDER_DB 3, ID 40 and DD_REPL_DB 7 with mark 2, and List(true) returns conflict 12 and then conflict 9, both with that key. The present loop assigns FHeld twice and ends with conflict 9, because the last match wins. The new loop assigns a local optional in the same way and returns conflict 9. Stopping at the first match would look tidier, but it would select conflict 12, so I keep the full loop and the comment that explains it.

Error handling has one subtle point. Today FHeld is reset before anything else, so it is already empty while the box for a failed lookup is open. If I only assigned the function's result, FHeld would still hold the previous operation's conflict until that box closed. A modal box probably keeps processing events, and code that runs meanwhile could act on a stale conflict. I therefore keep the explicit reset ahead of the assignment and say why in a comment.

The catch moves into the function together with the loop, and the key is still built outside the try block. That placement is deliberate: an exception from FieldByName propagates today, and it should go on propagating instead of turning into a message box. Only exceptions raised during the search are reported, with the same text, type and button, and they still lead to an empty result and a hidden panel.

For the columns I use a small constant table, kConflictColumns, in which each entry pairs a title with a pointer to a member of conflicts::TConflictValue. The constructor collects the titles from it and takes the column count from their number, so the literal 4 disappears. The fill loop reads the same table in the same order. A conflict value with Field PRICE, Old 10, New 12 and Receiver 11 gives the cells PRICE, 10, 12 and 11 under Field name, Old value, New value and Receiver's value, both now and afterwards. A shared enum of column indexes would also tie the lists together, but it would still need a switch or a second list to reach the values.

The rest of the display code can stay where it is. Setting the panel's visibility and clearing the rows are short steps that depend on the window's widgets, and they read well once the lookup is a single line. The conversion through quillon::FromWin1251 also remains in the fill loop, because it applies to every column alike and does not belong in the table. The only new include is QStringList, since the constructor now builds that list by name.

No result should differ, so the existing viewer tests should pass without modification. Useful checks are that a row marked 2 with a matching conflict shows the panel with four titled columns and its values in that order, that a row marked 1 or null hides it, and that of two held conflicts with one key the last listed is shown. A failing lookup should still produce exactly one error box and a hidden panel.

@@ -10,6 +10,7 @@
 #include "ui/ViewLog.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "dbaccess/EnhFields.h"
 #include "ui/Application.h"
@@ -65,6 +66,39 @@
     quillon::AddStringField(values, "NEW_VALUE", 255);
 }
 
+// The columns of the conflict grid in their order: the title of each and the text it shows.
+struct TConflictColumn {
+    const char* Title;
+    std::string conflicts::TConflictValue::*Text;
+};
+constexpr TConflictColumn kConflictColumns[] = {
+    {"Field name", &conflicts::TConflictValue::Field},
+    {"Old value", &conflicts::TConflictValue::Old},
+    {"New value", &conflicts::TConflictValue::New},
+    {"Receiver's value", &conflicts::TConflictValue::Receiver},
+};
+
+// The conflict that holds the log's current operation; empty when it is not held. A failed
+// lookup is reported and gives none.
+std::optional<conflicts::TConflict> FindHeldConflict(TReplicator& replicator, const TFIBDataSet& log) {
+    // Only a NOT_COMPLETE equal to kHeldMark counts, not a null or any other mark.
+    const TField* mark = log.FindField("NOT_COMPLETE");
+    if (!mark || mark->IsNull() || mark->AsInteger() != conflicts::kHeldMark) return std::nullopt;
+    // The key is built in the order TOpKey takes it: sender, id, then DD_REPL_DB.
+    const conflicts::TOpKey op{log.FieldByName("SENDER_DB").AsInteger(), log.FieldByName("ID").AsInteger(),
+                               log.FieldByName("DD_REPL_DB").AsInteger()};
+    std::optional<conflicts::TConflict> held;
+    try {
+        // Equality is tested through operator< both ways; when several conflicts match, the
+        // last one listed is kept.
+        for (auto& c : conflicts::TConflictDecisions(replicator).List(true))
+            if (!(c.Op < op) && !(op < c.Op)) held = std::move(c);
+    } catch (const std::exception& e) {
+        msgdlg::MessageDlg(e.what(), mtError, Buttons(mbOK));
+    }
+    return held;
+}
+
 }  // namespace
 
 TViewLog_fm::TViewLog_fm(TMainForm& mainForm, QWidget* parent)
@@ -101,8 +135,10 @@
     // The memo follows the current operation, also when it is moved without a scroll.
     connect(FLogModel, &QAbstractItemModel::modelReset, this, &TViewLog_fm::ShowErrorMessage);
 
-    ui->grConflict->setColumnCount(4);
-    ui->grConflict->setHorizontalHeaderLabels({"Field name", "Old value", "New value", "Receiver's value"});
+    QStringList titles;
+    for (const TConflictColumn& column : kConflictColumns) titles << QString(column.Title);
+    ui->grConflict->setColumnCount(static_cast<int>(titles.size()));
+    ui->grConflict->setHorizontalHeaderLabels(titles);
     // Hidden until ShowHeldConflict finds a held conflict for the current operation.
     ui->pnConflict->setVisible(false);
     connect(ui->btApplyHeld, &QPushButton::clicked, this, &TViewLog_fm::btApplyHeldClick);
@@ -128,23 +164,9 @@
 }
 
 void TViewLog_fm::ShowHeldConflict() {
+    // Emptied before the lookup, so no earlier conflict is held while its error box is open.
     FHeld.reset();
-    const TField* mark = Log_qr.FindField("NOT_COMPLETE");
-    // Only a NOT_COMPLETE equal to kHeldMark counts; a null or other mark leaves FHeld empty and
-    // the panel hidden.
-    if (mark && !mark->IsNull() && mark->AsInteger() == conflicts::kHeldMark) {
-        // The key is built in the order TOpKey takes it: sender, id, then DD_REPL_DB.
-        const conflicts::TOpKey op{Log_qr.FieldByName("SENDER_DB").AsInteger(), Log_qr.FieldByName("ID").AsInteger(),
-                                   Log_qr.FieldByName("DD_REPL_DB").AsInteger()};
-        try {
-            // Equality is tested through operator< both ways; when several conflicts match, the
-            // last one listed is kept. A failed lookup is reported and leaves the panel hidden.
-            for (auto& c : conflicts::TConflictDecisions(FMain.Replicator1).List(true))
-                if (!(c.Op < op) && !(op < c.Op)) FHeld = std::move(c);
-        } catch (const std::exception& e) {
-            msgdlg::MessageDlg(e.what(), mtError, Buttons(mbOK));
-        }
-    }
+    FHeld = FindHeldConflict(FMain.Replicator1, Log_qr);
     ui->pnConflict->setVisible(FHeld.has_value());
     // Cleared first so no rows of a previous operation remain.
     ui->grConflict->setRowCount(0);
@@ -156,8 +178,8 @@
     for (int row = 0; row < ui->grConflict->rowCount(); ++row) {
         const auto& v = FHeld->Values[static_cast<std::size_t>(row)];
         int column = 0;
-        for (const std::string* text : {&v.Field, &v.Old, &v.New, &v.Receiver})
-            ui->grConflict->setItem(row, column++, new QTableWidgetItem(quillon::FromWin1251(*text)));
+        for (const TConflictColumn& shown : kConflictColumns)
+            ui->grConflict->setItem(row, column++, new QTableWidgetItem(quillon::FromWin1251(v.*shown.Text)));
     }
 }
 
